The code that settles where each chart goes is harder to follow than its job. To learn which listed file has taken a chart's path, both checks for clashing charts translate a chart's number into a file's position by hand, and each puts together its own copy of the "Its chart … is …" sentence. The step that lets files keep their extensions hides a plain condition behind three combined booleans. Please simplify this, with the ownership rule and the wording each stated once. Paths, problem texts and their precedence must stay exactly as they are.

The loop in `places()` maintains two structures that only make sense together. `charts` is a `SideFiles`, which numbers paths in the order in which they are added, and `owners` records for each of those numbers the index of the listed file that the chart belongs to. They have to stay in step: every `charts.add` must be paired with one `owners.push_back(i)`. At present only a comment next to the `push_back` says so.

The same pairing leaks into `refuseSources`, which takes both objects as parameters, along with the `places` vector that it changes. It repeats the two-step lookup: ask `charts.at` for a number, then index `owners` with it. The loop does this as `owners[*other]` and `refuseSources` as `owners[*chart]`. In both cases the intermediate number is of no interest, because the question is which listed file's chart is at this path. The number is also easy to mistake for a file index, since both are `std::size_t`.

A small class in the unnamed namespace, `OwnedCharts`, can hold the two members and offer exactly what is needed. `add` takes the path and the owner, records the owner and returns the text that `SideFiles::add` gives. `ownerOf` returns the listed file's index, or nothing. The invariant then lives in one function of two lines, and no caller handles a chart number any more.

I considered making `charts` and `owners` members of `PlaceFinder` instead, which would also shorten the parameter list. But then a second call of `places()` on the same finder would meet the charts of the first and report them as taken. A local `OwnedCharts` starts empty on every call, as the two local variables do today. Keying a plain map by path is no substitute either, because `SideFiles` compares files by identity, whatever names and links lead to them, and that has to be preserved.

An example shows why the translation matters. Suppose file 0 already has a problem, and files 1 and 2, `a/run.cdf` and `b/run.cdf`, both have the place `charts/run.cdf.svg`. Today file 0 is never added, so file 1 gets chart number 0 and `owners` is `{1}`. For file 2, `charts.at` gives 0, `owners[0]` gives 1, and the problem becomes "Its chart charts/run.cdf.svg is that of a/run.cdf". With the class, `ownerOf` does the same translation and returns 1 directly, so `listing.files[*other]` is the same file and the text is identical.

The order of the two calls in the loop must not change. The lookup comes before the add, so that whatever it finds belongs to an earlier file and not to the one being added. The add still happens even when another owner was found, and its owner is still recorded, so the numbering stays as it is. The shared-path text then replaces whatever `add` returned. I keep a comment on the order, because a reader might otherwise be tempted to swap the calls or skip the add.

Both problem texts have the same frame: "Its chart ", the path, " is ", and then what the path belongs to. A helper, `clashProblem`, can build that frame from the chart's path and the remaining words. One caller passes "that of " with the other file's path, and the other passes "a file that is to be drawn". These texts end up in `ChartPlace::problem`, which is what the plot command gets back, so they have to match character for character, including the spaces around "is".

The loop in `keepExtensions` computes `isToKeep` and then folds it into `isNameWhole[i]` and `isAnyChanged` with two `||` expressions. When `isToKeep` is false, both assignments write back the value that was already there; when it is true, both become true. That is just an `if` with two assignments. Take a group of files 3 and 5 in which only 3 is already whole. Today `isToKeep` is false for 3 and true for 5, so 5 becomes whole and the round counts as changed. The `if` is skipped for 3 and taken for 5, with the same result. A group of one fails `files.size() > 1` in either form, so the existing comment and its `run.cdf.nc` example still apply.

Beyond that, the only thing to add is `<optional>`, since the return type of `ownerOf` names it directly. `chartPlaces` keeps its signature and its results, so the plot command needs no change. `refuseSources` still runs after the loop and still overwrites an earlier problem of the owning file.

Since behaviour must not move, tests should pin the outcomes and not the new helpers. The most useful case is a listing whose first file has a problem and whose next two clash, because it fails if a chart number is ever used as a file index. A second should have a chart path equal to a listed source and check the exact text on the owning entry. A third should cover the `run.cdf` and `run.cdf.nc` chain from the comment, which needs a further round of widening.

@@ -12,12 +12,40 @@
 
 #include <cstddef>
 #include <map>
+#include <optional>
 
 namespace korlit::host {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Why a chart can't be written where something else is; `occupant` says what that is.
+std::string clashProblem(const fs::path& chart, const std::string& occupant) {
+    return "Its chart " + chart.string() + " is " + occupant;
+}
+
+/// The charts that are to be written, each with the listed file that it is of.
+class OwnedCharts {
+  public:
+    /// Takes up the chart of the file at the index `owner` of the list. Answers why it may not be
+    /// written, as SideFiles does.
+    std::string add(const fs::path& chart, std::size_t owner) {
+        // One owner for each add, so that the numbers of `charts` are the indexes of `owners`.
+        owners.push_back(owner);
+        return charts.add(chart, "chart");
+    }
+
+    /// The index in the list of the file whose chart is at that place; nothing where none is.
+    std::optional<std::size_t> ownerOf(const fs::path& file) const {
+        const auto number = charts.at(file);
+        return number ? std::optional{owners[*number]} : std::nullopt;
+    }
+
+  private:
+    SideFiles charts;
+    std::vector<std::size_t> owners;
+};
 
 class PlaceFinder {
   public:
@@ -32,30 +60,25 @@
         // none stops it.
         while (keepExtensions()) {
         }
-        SideFiles charts;
-        std::vector<std::size_t> owners;
+        OwnedCharts charts;
         std::vector<ChartPlace> places;
         for (std::size_t i = 0; i < listing.files.size(); ++i) {
             // Files that already have a problem still get an entry, so `places` lines up with
             // listing.files by index.
             ChartPlace place{.file = placeOf(i), .problem = listing.files[i].problem};
             if (place.problem.empty()) {
-                // Looked up before adding: `other` is the position in `owners` of the file that
-                // took this path first.
-                const auto other = charts.at(place.file);
-                place.problem = charts.add(place.file, "chart");
-                // `owners` grows with each add, so its entries follow the order in which paths
-                // went into `charts`.
-                owners.push_back(i);
+                // Looked up before adding, so that `other` can only be an earlier file.
+                const auto other = charts.ownerOf(place.file);
+                place.problem = charts.add(place.file, i);
                 if (other) {
                     // A shared path replaces whatever the add reported.
-                    place.problem = "Its chart " + place.file.string() + " is that of " +
-                                    listing.pathOf(listing.files[owners[*other]]).string();
+                    place.problem = clashProblem(
+                        place.file, "that of " + listing.pathOf(listing.files[*other]).string());
                 }
             }
             places.push_back(place);
         }
-        refuseSources(charts, owners, places);
+        refuseSources(charts, places);
         return places;
     }
 
@@ -86,24 +109,23 @@
                 // A group of one keeps its names. Example: run.cdf kept whole and run.cdf.nc cut
                 // to its stem both give run.cdf.svg, so the next round widens run.cdf.nc to
                 // run.cdf.nc.svg.
-                const bool isToKeep = files.size() > 1 && !isNameWhole[i];
-                isNameWhole[i] = isNameWhole[i] || isToKeep;
-                isAnyChanged = isAnyChanged || isToKeep;
+                if (files.size() > 1 && !isNameWhole[i]) {
+                    isNameWhole[i] = true;
+                    isAnyChanged = true;
+                }
             }
         }
         return isAnyChanged;
     }
 
-    void refuseSources(const SideFiles& charts, const std::vector<std::size_t>& owners,
-                       std::vector<ChartPlace>& places) const {
+    void refuseSources(const OwnedCharts& charts, std::vector<ChartPlace>& places) const {
         for (const ListedFile& file : listing.files) {
             // The sources of every listed file are checked, including files with a problem.
             for (const SourceFile& source : formatOf(file.kind).sourceFiles(listing.pathOf(file))) {
-                if (const auto chart = charts.at(source.path)) {
+                if (const auto owner = charts.ownerOf(source.path)) {
                     // Replaces any earlier problem of the file that owns the chart.
-                    ChartPlace& place = places[owners[*chart]];
-                    place.problem =
-                        "Its chart " + place.file.string() + " is a file that is to be drawn";
+                    ChartPlace& place = places[*owner];
+                    place.problem = clashProblem(place.file, "a file that is to be drawn");
                 }
             }
         }
